In the report preview, reading a report from start to end means going back to the toolbar for every page. Wheel and Page Down stop at the bottom edge. The next page then opens scrolled to where the last one was left, often its foot, and changing the zoom loses the reader's place.

Wheel and Page Up/Page Down should carry on to the neighbouring page at the edge, and Home and End should reach the start and end of the report. These keys should work as soon as the preview opens. A newly shown page should open at its top, except when reading backwards, and re-rendering at another scale should keep the place.

The preview shows one page as an image inside a scroll area, and ShowPage is the way from one page to another. It stores the index, sets the spin box and calls Render, and that is all. Nothing there touches the vertical scroll bar, so the position left over from the previous page applies to the new one.

That leftover position is what hurts most when reading. Suppose a page is rendered 1123 pixels high in a viewport 700 pixels high, so the bar runs from 0 to 423. A reader who has scrolled to the bottom has the value 423. ShowPage(1) paints the second page at the same size, the value stays 423, and the reader sees the foot of page 2 and has to scroll up. Setting the bar to 0 after Render makes page 2 start at its first line.

The second gap is that the scroll area knows nothing about pages. It scrolls with the wheel and with Page Up and Page Down, but at the edge these simply have no effect. What I want is the usual behaviour of a document viewer: scroll while there is something to scroll, and turn the page when there is not. At a whole-page zoom the bar's range is empty, both edges hold at once, and each wheel notch turns a page.

I could extend the dialog's own eventFilter, which already watches the viewport for resizes. The difficulty is the touchpad, which sends many small wheel deltas where a mouse sends 120 per notch. If every event at the edge turned a page, one swipe would run through several pages. The deltas therefore have to be added up between events, and that needs a member, which would mean changing the class in its header. A small QObject in the anonymous namespace can hold that sum by itself, so I put the wheel and key handling into a PageTurner there.

PageTurner needs no signals, so it does without Q_OBJECT. It talks to the dialog only through CurrentPage and ShowPage, which are both public. Its parent is the preview, so its lifetime needs no further care. It checks the event type first and passes everything but wheel events on the viewport and key presses on the scroll area, so resizes still reach the dialog's filter.

For the wheel, events with a modifier and mainly horizontal movements are left to the scroll area. If the bar is not at the edge in the direction of the movement, the sum goes back to 0 and the event scrolls as before. At the edge the delta is added, and a change of direction starts the sum anew. With deltas of -40, the third event reaches -120 and shows the next page, while the first two only count. Momentum events at the edge are swallowed without counting, because a flick that is running out should not leaf through the report.

For the keys, Page Down and Page Up go to the scroll area as long as it can still scroll that way, and turn the page otherwise. Home shows page 1 at its top and End shows the last page at its bottom. Both set the bar explicitly after ShowPage, because ShowPage returns early when the page is already shown, and Home pressed halfway down page 1 should still go up.

PageTurner does not need the page count. ShowPage clamps its index between 0 and the last page, so passing the largest int for End gives the last page, and asking for one page past either end gives the page already shown. In that case Turn must not move the bar. It compares CurrentPage before and after, and goes to the bottom only if a step back really changed the page. Without that comparison nothing would go wrong at the top of a long first page except a sudden jump to its bottom, which is bad enough.

Apart from End, going back is the one case where the top is the wrong place. A reader who turns the wheel up at the top of page 3 wants to continue at the foot of page 2. ShowPage puts every newly shown page at its top, which is right for the toolbar and the spin box, and Turn then moves to the bar's maximum. The range is already that of the new picture by then, because adjustSize in Render resizes the label and the scroll area updates its bars from that resize.

Keys only help if they arrive. The page box and the zoom box have their own uses for Page Down, and a dialog gives its first focus to a control at the start of its tab order. I therefore give the scroll area the focus in the constructor. Someone who then works in the page box or the zoom box keeps that control's own key handling until the page is clicked or tabbed to, which I think is correct. The wheel works over the page regardless of focus.

The place on the page is also lost when the scale changes. The bar's value is in pixels, so with a picture 1123 pixels high and the value 300, doubling the zoom gives 2246 pixels with the value still 300, and the line at the top edge is now one from half as far down the page. If Render takes the value as a share of the picture's height before painting and applies that share to the new height, the value becomes 600 and the same line stays at the top edge.

I put this into Render and not into SetZoom, because a viewport resize also renders the fitted zooms again, and a reader who widens the window should keep the place too. Showing or hiding the scroll bar during adjustSize can resize the viewport and so lead to a nested Render. The outer call sets the value last, from the share it took at the start and the final height of the picture, so the nested call cannot spoil it. The height is kept at 1 or more in the division. When a zoom leaves nothing to scroll, the value falls to 0 and a later zoom starts from the top, which I accept.

For callers, ShowPage still accepts any index and CurrentPage gives the same answers. The tests call ShowPage(1), ShowPage(10000) and SetZoom(1.0), and these reach the same pages at the same scale, since only the bar's position is new. An empty report still shows its text: Render returns before it reads the bar, and a wheel notch merely sets that text again.

A test should show the dialog with several pages and a zoom that needs scrolling. It should check that the bar is at 0 after ShowPage, that a wheel event of -120 at the maximum turns forward to the top of the next page, that one of -40 does not, and that +120 at the top goes back to the previous page's bottom. Page 1 at its top and the last page at its bottom should stay put. Home, End and a zoom change at a known position complete the set.

@@ -3,12 +3,14 @@
  * printing and PDF export, and a scroll area that holds the current page as an image. Paging and
  * zoom go through ShowPage and SetZoom to Render, which builds the page from the report's page
  * source, scales it by Scale and paints it with the report's renderer. Print and the PDF export
- * give the whole page source and renderer to PrintPages and WritePdf.
+ * give the whole page source and renderer to PrintPages and WritePdf. PageTurner lets the wheel
+ * and the keys read on from one page to the next.
  */
 #include "ui/reports/report_preview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "ui/app_context.h"
 #include "ui/message_service.h"
@@ -43,6 +49,103 @@
                                        {{}, 1.0},
                                        {{}, 1.5},
                                        {{}, 2.0}};
+
+// Reads through the report with the wheel and the keys: they scroll the page as in any scroll
+// area, and once the page is at its edge they go on to the neighbouring page. Wheel events are
+// watched on the viewport, key presses on the scroll area itself, which takes the focus.
+class PageTurner : public QObject {
+public:
+    PageTurner(ReportPreview& preview, QScrollArea& scroll)
+        : QObject(&preview), preview_(preview), scroll_(scroll) {
+        scroll_.viewport()->installEventFilter(this);
+        scroll_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == scroll_.viewport()) {
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress && watched == &scroll_) {
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the event is used up here; otherwise the scroll area scrolls with it.
+    bool OnWheel(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || delta.y() == 0 ||
+            std::abs(delta.x()) > std::abs(delta.y())) {
+            return false;
+        }
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (!AtEdge(step)) {
+            pending_ = 0;
+            return false;
+        }
+        event.accept();
+        // A flick that is running out stops at the edge.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // A touchpad sends many small deltas: only a whole wheel notch of them turns the page.
+        if ((pending_ < 0) != (delta.y() < 0)) pending_ = 0;
+        pending_ += delta.y();
+        if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        pending_ = 0;
+        Turn(step);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        switch (event.key()) {
+            case Qt::Key_PageDown:
+                if (!AtEdge(1)) return false;
+                Turn(1);
+                return true;
+            case Qt::Key_PageUp:
+                if (!AtEdge(-1)) return false;
+                Turn(-1);
+                return true;
+            // ShowPage leaves a page that is already shown where it is, so the bar is set here.
+            case Qt::Key_Home:
+                preview_.ShowPage(0);
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                preview_.ShowPage(std::numeric_limits<int>::max());
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the page cannot scroll further down (step 1) or up (step -1). A page that fits the
+    // viewport is at both edges.
+    bool AtEdge(int step) const {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // ShowPage opens a page at its top; reading backwards goes on at the bottom of the page
+    // before. At either end of the report the page and its position stay.
+    void Turn(int step) {
+        const int before = preview_.CurrentPage();
+        preview_.ShowPage(before + step);
+        if (step < 0 && preview_.CurrentPage() != before) {
+            QScrollBar* bar = scroll_.verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& scroll_;
+    int pending_ = 0;  // wheel delta gathered at the edge since the last turn
+};
 
 }  // namespace
 
@@ -120,6 +223,10 @@
     layout->addWidget(scroll_, 1);
     // Viewport resizes come to eventFilter, which renders the fitted zooms again.
     scroll_->viewport()->installEventFilter(this);
+    new PageTurner(*this, *scroll_);
+    // The page has the focus from the start, so that the reading keys reach it and not a control
+    // of the toolbar.
+    scroll_->setFocus();
     Render();
 }
 
@@ -139,6 +246,7 @@
 
 // Clamps the index: Prev on the first page asks for -1, gets 0, and returns without rendering
 // because that page is already shown. The blocker keeps setValue from calling ShowPage again.
+// A newly shown page opens at its top, wherever the page before was scrolled to.
 void ReportPreview::ShowPage(int index) {
     const int count = report_.pages->PageCount();
     index = std::clamp(index, 0, std::max(0, count - 1));
@@ -147,6 +255,7 @@
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(index + 1);
     Render();
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::SetZoom(double zoom) {
@@ -169,6 +278,9 @@
         picture_->adjustSize();
         return;
     }
+    // The reading place as a share of the picture's height, so that it holds at another scale.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double place = bar->value() / static_cast<double>(std::max(1, picture_->height()));
     const reports::Page page = report_.pages->BuildPage(current_);
     const double scale = Scale(page);
     const qreal ratio = devicePixelRatioF();
@@ -184,6 +296,8 @@
     painter.end();
     picture_->setPixmap(QPixmap::fromImage(image_));
     picture_->adjustSize();
+    // With the value 300 in a picture 1123 pixels high, a picture of 2246 pixels gets 600.
+    bar->setValue(qRound(place * picture_->height()));
 }
 
 // The dialog offers all pages. A chosen range is converted to 0-based indexes, and Current Page
